The splash screen tests repeat the same window-reading steps in one test after another. Reading a window's text, measuring a client area, placing a text window within the picture and grabbing the drawn pixels each take several lines of out-parameters. The terminal picture's size and the title's rectangle and colour are also written out as bare numbers in more than one test. This hides what each check is about, and a change to the terminal layout has to be made in several places. Make those checks read directly and state the terminal values once, with no check dropped or weakened.

The tests here check simple facts about a splash: a text, a client size, a rectangle, a few pixels. The framework's getters fill an out-parameter, though, so each fact needs a local variable, a call and then the comparison. In the normal-session test the client size of the splash and that of the picture use the same three-line pattern twice, a blank line and one declaration apart. The expected value is the last thing a reader reaches.

Texts follow the same pattern. The progress line, the splash's caption and the terminal title each get a `CString` local, a `GetWindowText` call and a comparison. The names `sText`, `sLine`, `sCaption` and `sTitle` differ, but the steps do not, and none of those locals is used again after its check.

The rectangle of a text window is the case where repetition could do harm. `GetWindowRect` answers in screen coordinates, and the expected rectangle is in the picture's client coordinates, so a `ScreenToClient` on the picture has to come in between. The progress line's check explains this in a comment, while the title's check does the same conversion without one. A new check that forgets the conversion compares two different coordinate systems.

Pixels have a hidden order too. `platform::test::RunUntilIdle()` must run before the `ClientPicture` is built, because painting is among the pending messages. Three tests write this pair of lines, and one of them says why. I want the pair to be a single operation, so that a test cannot grab the pixels without first letting the painting happen.

The terminal values are the other half of the problem. The size 511 by 385 appears in the bitmap that `SetUp` registers and in the expected sizes of two tests. The rectangle (10, 10, 400, 100) and the colour `RGB(0, 0, 204)` appear in the title's own checks and again in the pixel counts of both terminal tests. If the title moves, every copy has to follow, and a pixel count left with the old rectangle could still pass by accident.

I put the shared steps into a fixture base, `SplashTestBase`, from which both fixtures derive. They already share more than the steps: each declares its own `StringsApp app`, so that member moves to the base as well. Free functions in the anonymous namespace would also work, but the test support headers probably bring in plenty of short names, and static members of a fixture stay out of their way. The base also gives the library fixture exactly what it needs without the registered test pictures, which it must not have.

The helpers return values instead of asserting. If `ClientSizeOf` or `TextOf` contained the expectation, a failure would be reported at the helper's line, and the reader would have to work out which test called it. With a returned value the `EXPECT_EQ` stays in the test body, so the report points at the right line and shows both values. `SavePicture` returns a `bool` for the same reason.

The rectangle helper takes both the splash and the text window, since it needs the picture to convert against. Suppose the terminal picture's corner stands at screen position (256, 191) and the title's window rectangle is (266, 201, 656, 291). Today `rcTitle` is first filled with those screen values, then converted to (10, 10, 400, 100) and compared. `RectInPicture(splash, title)` performs the same two calls and returns the same (10, 10, 400, 100), which is compared with `kTitleRect`.

For sizes, take the terminal splash. `rcClient` is filled with a client rectangle of (0, 0, 511, 385), and its `Size()` is compared with `CSize(511, 385)`. `ClientSizeOf(splash)` returns that same `CSize`, and `kTerminalSize` holds the same two numbers. A splash that wrongly took the program's picture would give 240 by 160 and would still fail the check, as it does now.

I considered folding `ExpectDrawnWindowSound` into the saving helper, because the two stand next to each other in both tests that save a picture. I leave it in the test bodies. It is a check of its own rather than part of writing a file, and hiding it behind a name about saving would make it easy to overlook. In the test that saves `CSplashScreen.png`, the output folder is now asked for after that check instead of before it. That has no bearing on the drawn window, and the terminal test already works in that order.

Moving `app` to the base keeps the lifetimes as they are. In the fixture with pictures, `app` is declared before `pictures`, so it is constructed first and destroyed last. A base's members are constructed before those of the derived class, so the order stays the same. `AfxTest::SetUp()` is still called first in `SetUp`, before the bitmaps are registered.

The constants are ordinary `const` objects, because `CSize` and `CRect` have no `constexpr` constructors. They are initialised when the program starts and read while a test runs, so the initialisation order within this file is no concern. Passing `kTitleRect` to `Count` works the way the temporary `CRect` did: the parameter is a `RECT` taken by value. `kTitleColor` is a `COLORREF`, so the colour overload of `Count` is still chosen.

I stop at the steps that really repeat a pattern with a meaning. The comparison of `rcWindow` is in screen coordinates on purpose, so it does not belong with `RectInPicture`, and I leave that reading as it stands. The sampling points such as (450, 300) and (450, 200) also stay literal, because each belongs to one test. The comment beside the first says why that point shows the bare picture.

No new test is needed, since the behaviour under test does not change and the existing cases exercise each helper. What matters is that the checks keep their strength. The progress line is still compared with `rcText` and must still start empty, the caption must still be empty, and the title must keep its text, font size, colour and place. Both pixel counts must still be greater than 0 inside the title's rectangle, and both PNG files keep their names.

@@ -25,6 +25,10 @@
 constexpr int kHeight = 160;
 const COLORREF kPictureColor = RGB(40, 160, 90);
 const COLORREF kTerminalColor = RGB(220, 220, 220);
+const CSize kTerminalSize(511, 385);
+// The terminal title's rectangle, in the picture's client coordinates, and its text colour.
+const CRect kTitleRect(10, 10, 400, 100);
+const COLORREF kTitleColor = RGB(0, 0, 204);
 
 // Serves program strings from a map that a test fills. An id that is not in the map gives an empty
 // string, which lets a test steer the choice of the terminal title.
@@ -45,17 +49,58 @@
     BOOL IsRemoteSession() const override { return TRUE; }
 };
 
-class CSplashScreenTest : public afxtest::AfxTest {
+// The application of both fixtures below, and what their tests read from a splash: texts, sizes,
+// places and pixels.
+class SplashTestBase : public afxtest::AfxTest {
+protected:
+    static CString TextOf(const CWnd& wnd) {
+        CString s;
+        wnd.GetWindowText(s);
+        return s;
+    }
+
+    static CSize ClientSizeOf(const CWnd& wnd) {
+        CRect rc;
+        wnd.GetClientRect(&rc);
+        return rc.Size();
+    }
+
+    // A text window's rectangle in the picture's client coordinates, the ones Create takes for the
+    // progress line. GetWindowRect answers in screen coordinates, hence the conversion.
+    static CRect RectInPicture(const CSplashScreen& splash, const CWnd& wnd) {
+        CRect rc;
+        wnd.GetWindowRect(&rc);
+        splash.GetPictureWnd().ScreenToClient(&rc);
+        return rc;
+    }
+
+    // The splash's picture with the texts over it. Lets pending messages run, painting among them,
+    // before the pixels are read.
+    static ClientPicture DrawnPicture(const CSplashScreen& splash) {
+        platform::test::RunUntilIdle();
+        return ClientPicture(splash.m_hWnd, splash.GetPictureWnd().m_hWnd);
+    }
+
+    // Leaves the splash as a PNG file of that name for a person to look at; false when it cannot.
+    static bool SavePicture(const CSplashScreen& splash, const char* file) {
+        const std::filesystem::path path = statictest::PictureFolder() / file;
+        return platform::SaveTopLevelWindowPng(splash.m_hWnd, path.string().c_str());
+    }
+
+    StringsApp app;
+};
+
+class CSplashScreenTest : public SplashTestBase {
 protected:
     // Both bitmaps are registered here, before a test body creates a splash, because Create takes
     // its size from the picture it finds.
     void SetUp() override {
         AfxTest::SetUp();
         pictures.Bitmap(kPicture, kWidth, kHeight, [](int, int) { return kPictureColor; });
-        pictures.Bitmap(CSplashScreen::kTerminalBitmap, 511, 385, [](int, int) { return kTerminalColor; });
-    }
-
-    StringsApp app;
+        pictures.Bitmap(CSplashScreen::kTerminalBitmap, kTerminalSize.cx, kTerminalSize.cy,
+                        [](int, int) { return kTerminalColor; });
+    }
+
     statictest::PictureModule pictures;
 };
 
@@ -86,29 +131,18 @@
     EXPECT_EQ(rcWindow, CRect(CPoint((rcWork.Width() - kWidth) / 2, (rcWork.Height() - kHeight) / 2),
                               CSize(kWidth, kHeight)));
     // No caption or border: the client area is the whole window.
-    CRect rcClient;
-    splash.GetClientRect(&rcClient);
-    EXPECT_EQ(rcClient.Size(), CSize(kWidth, kHeight));
+    EXPECT_EQ(ClientSizeOf(splash), CSize(kWidth, kHeight));
 
     const CStatic& picture = splash.GetPictureWnd();
-    CRect rcPicture;
-    picture.GetClientRect(&rcPicture);
-    EXPECT_EQ(rcPicture.Size(), CSize(kWidth, kHeight));
+    EXPECT_EQ(ClientSizeOf(picture), CSize(kWidth, kHeight));
     EXPECT_NE(picture.GetBitmap(), nullptr);
 
     // The progress line is a child of the picture at the given rectangle, empty at first.
     const CSplashScreen::CStaticText& line = splash.GetTextWnd();
     EXPECT_EQ(::GetParent(line.m_hWnd), picture.m_hWnd);
     EXPECT_TRUE(line.IsWindowVisible());
-    CRect rcLine;
-    line.GetWindowRect(&rcLine);
-    // GetWindowRect answers in screen coordinates, so the rectangle is moved into the picture's
-    // coordinates before it is compared with the one passed to Create.
-    picture.ScreenToClient(&rcLine);
-    EXPECT_EQ(rcLine, rcText);
-    CString sText;
-    line.GetWindowText(sText);
-    EXPECT_TRUE(sText.IsEmpty());
+    EXPECT_EQ(RectInPicture(splash, line), rcText);
+    EXPECT_TRUE(TextOf(line).IsEmpty());
     // The title window belongs to terminal mode; in a normal session its object stays without a
     // handle.
     EXPECT_EQ(splash.GetTerminalTextWnd().m_hWnd, nullptr);
@@ -129,15 +163,11 @@
             splash.SetText(c.text);
         else
             splash.SendMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(c.text));
-        CString sLine;
-        splash.GetTextWnd().GetWindowText(sLine);
-        EXPECT_EQ(sLine, CString(c.text));
+        EXPECT_EQ(TextOf(splash.GetTextWnd()), CString(c.text));
         EXPECT_TRUE(splash.GetTextWnd().IsWindowVisible());
     }
     // WM_SETTEXT gives the splash window no caption.
-    CString sCaption;
-    splash.GetWindowText(sCaption);
-    EXPECT_TRUE(sCaption.IsEmpty());
+    EXPECT_TRUE(TextOf(splash).IsEmpty());
 }
 
 TEST_F(CSplashScreenTest, TheProgressLineIsCutToItsRectangle) {
@@ -150,9 +180,7 @@
     splash.SetTextColor(crText);
     // The long path presses against the rectangle's width, and the line break against its height.
     splash.SetText(u"C:\\Программа\\Настройки\\очень\\длинный\\путь\\к\\файлу\\настроек.xml\nвторая строка");
-    // Lets pending messages run, painting among them, before the pixels are read.
-    platform::test::RunUntilIdle();
-    const ClientPicture p(splash.m_hWnd, splash.GetPictureWnd().m_hWnd);
+    const ClientPicture p = DrawnPicture(splash);
 
     // The picture around the line; the line's text in its colour, cut with the path ellipsis to the
     // rectangle's width and not wrapped onto more lines than the rectangle holds.
@@ -166,9 +194,8 @@
     EXPECT_LE(box.right - box.left, rcText.Width());
     EXPECT_LE(box.bottom - box.top, rcText.Height());
 
-    const std::filesystem::path out = statictest::PictureFolder();
     ExpectDrawnWindowSound(splash.m_hWnd);
-    EXPECT_TRUE(platform::SaveTopLevelWindowPng(splash.m_hWnd, (out / "CSplashScreen.png").string().c_str()));
+    EXPECT_TRUE(SavePicture(splash, "CSplashScreen.png"));
 }
 
 TEST_F(CSplashScreenTest, ATerminalSessionShowsTheLibraryPictureAndTheTitle) {
@@ -187,38 +214,27 @@
         RemoteSplash splash;
         ASSERT_TRUE(splash.Create(AfxGetInstanceHandle(), kPicture, CRect(10, 100, 200, 120)));
         EXPECT_TRUE(splash.IsTerminalMode());
-        CRect rcClient;
-        splash.GetClientRect(&rcClient);
         // The program's 240 by 160 picture was passed to Create, yet the window has the terminal
         // picture's size.
-        EXPECT_EQ(rcClient.Size(), CSize(511, 385));
+        EXPECT_EQ(ClientSizeOf(splash), kTerminalSize);
 
         const CSplashScreen::CStaticText& title = splash.GetTerminalTextWnd();
         ASSERT_NE(title.m_hWnd, nullptr);
-        CString sTitle;
-        title.GetWindowText(sTitle);
-        EXPECT_EQ(sTitle, CString(c.title) + u"\nTerminal mode");
+        EXPECT_EQ(TextOf(title), CString(c.title) + u"\nTerminal mode");
         EXPECT_EQ(title.m_nFontSize, 200);
-        EXPECT_EQ(title.m_crText, RGB(0, 0, 204));
-        CRect rcTitle;
-        title.GetWindowRect(&rcTitle);
-        splash.GetPictureWnd().ScreenToClient(&rcTitle);
-        EXPECT_EQ(rcTitle, CRect(10, 10, 400, 100));
-
-        platform::test::RunUntilIdle();
-        const ClientPicture p(splash.m_hWnd, splash.GetPictureWnd().m_hWnd);
+        EXPECT_EQ(title.m_crText, kTitleColor);
+        EXPECT_EQ(RectInPicture(splash, title), kTitleRect);
+
+        const ClientPicture p = DrawnPicture(splash);
         // This point is right of the title's edge at 400 and below its bottom at 100, so it shows
         // the bare picture.
         EXPECT_EQ(p.At(450, 300), kTerminalColor);
-        EXPECT_GT(p.Count(RGB(0, 0, 204), CRect(10, 10, 400, 100)), 0);
+        EXPECT_GT(p.Count(kTitleColor, kTitleRect), 0);
     }
 }
 
 // The library's own terminal picture, with no test picture in front of it.
-class CSplashScreenLibraryTest : public afxtest::AfxTest {
-protected:
-    StringsApp app;
-};
+class CSplashScreenLibraryTest : public SplashTestBase {};
 
 TEST_F(CSplashScreenLibraryTest, ATerminalSessionGetsTheLibrarysPictureWhateverTheProgramGives) {
     app.strings = {{4, u"Пелмар клиника"}};
@@ -226,21 +242,17 @@
     // Picture id 0 stands for a program that gives no picture. Create still succeeds, because a
     // terminal session does not depend on the program's own.
     ASSERT_TRUE(splash.Create(AfxGetInstanceHandle(), 0, CRect(10, 120, 400, 140)));
-    CRect rcClient;
-    splash.GetClientRect(&rcClient);
-    EXPECT_EQ(rcClient.Size(), CSize(511, 385));
+    EXPECT_EQ(ClientSizeOf(splash), kTerminalSize);
     splash.SetText(u"Подключение к базе данных");
-    platform::test::RunUntilIdle();
-    const ClientPicture p(splash.m_hWnd, splash.GetPictureWnd().m_hWnd);
+    const ClientPicture p = DrawnPicture(splash);
     // The title stands out on the picture's light ground.
-    EXPECT_GT(p.Count(RGB(0, 0, 204), CRect(10, 10, 400, 100)), 0);
+    EXPECT_GT(p.Count(kTitleColor, kTitleRect), 0);
     const COLORREF ground = p.At(450, 200);
     // The three channels together must exceed 600, an average above 200. A ground of RGB(220, 220,
     // 220) would pass with 660.
     EXPECT_GT(GetRValue(ground) + GetGValue(ground) + GetBValue(ground), 3 * 200);
     ExpectDrawnWindowSound(splash.m_hWnd);
-    EXPECT_TRUE(platform::SaveTopLevelWindowPng(
-        splash.m_hWnd, (statictest::PictureFolder() / "CSplashScreenTerminal.png").string().c_str()));
+    EXPECT_TRUE(SavePicture(splash, "CSplashScreenTerminal.png"));
 }
 
 TEST_F(CSplashScreenTest, ToFrontPutsTheSplashAboveOtherWindows) {
